In BM_PlayIntoPty the main thread asks how many bytes have arrived by reading the arrivals vector while the reader thread is still appending to it. That is a data race, so the wait for the last arrivals rests on undefined behaviour. The count must be read safely, with the benchmark still measuring the same thing: its reader stays at normal priority and its wait for late bytes stays at two seconds.

A Reader destroyed before its arrivals are collected also waits up to two seconds for bytes nobody will use. It should stop promptly instead.

BM_PlayIntoPty starts a local thread that polls the pty master, reads what is there and appends one time stamp per byte to the local vector arrivals. Once the player is no longer running, the main thread loops on int(arrivals.size()) < cues with a 5 ms sleep, for at most two seconds. The reader thread may still be calling push_back at that moment. Only done is atomic; the vector has no synchronization until the join.

That is a data race by the language's rules. size() is computed from pointers inside the vector, and push_back writes one of them from the other thread. The sleep between two checks orders nothing. The reserve call keeps the storage in place for the expected number of bytes, which probably makes the loop behave in practice, but it does not make the concurrent read defined. A thread sanitizer would be right to object to it.

Reader, the class that Play uses, already solves the same problem. Its thread appends to m_arrivals, which only that thread touches while it runs, and then publishes the count through the atomic m_seen. Finish waits on m_seen and hands out the vector only after the join. BM_PlayIntoPty has its own copy of nearly the same loop without that counter.

The smallest cure is a second atomic counter beside the local vector. I decide against it because it leaves two copies of one polling loop, and the present bug exists precisely because only one copy has the safe count. With BM_PlayIntoPty using Reader, the rule about who may touch the arrivals stands in one place. A mutex around the vector would also be correct, but it would put a lock into the path that takes the time stamps.

Two differences between the copies have to be handled so that the benchmark keeps its meaning. The first is priority. Reader raises its thread to SCHED_FIFO whenever realtime::Permitted() says so, while the local thread in BM_PlayIntoPty never does. Swapping one for the other without care would change the arrival figures on a machine that permits real-time priority, and they would no longer compare with earlier ones. The constructor therefore takes a raisePriority argument: BM_PlayIntoPty passes false and Play passes true.

I make that argument mandatory rather than giving it a default. There are only two places that construct a Reader, and the priority of the measuring thread is part of what each one measures, so it should be readable at the construction. The timer slack of 1000 ns is set in both loops today and stays unconditional.

The second difference is what happens on failure. When player.Start fails, BM_PlayIntoPty sets done and joins at once, so it waits no longer than the poll in progress, whose timeout is 100 ms. Reader's destructor calls Finish instead, and Finish waits up to two seconds for m_seen to reach m_count. With no playback running, no byte ever comes, so the benchmark would take on a pointless delay in its error path.

The destructor is the right place to settle this. Once a Reader is being destroyed, nobody can ask for its arrivals any more, so there is nothing worth waiting for. I give the class a private Stop that sets m_done and joins the thread if it is joinable. The destructor calls only that, while Finish waits first and then calls it. Finish keeps its joinable check, so a second call still returns the vector directly, and destruction after Finish finds no thread left to join.

Take 200 cues, which is what --cues=200 gives, and suppose the player has ended while 195 bytes are stamped and five are still on their way. Today the main thread compares arrivals.size() with 200 while the reader thread may be storing the 196th entry, and what it reads then is undefined. With Reader, the main thread loads 195 from m_seen, sleeps 5 ms and tries again. When the counter says 200 it stops the thread, joins it and reads a vector that nobody else touches.

Now take a Reader for 200 bytes that is destroyed because its port could not be opened. Today m_seen is 0, the destructor enters Finish, and the loop runs for the full two seconds before m_done is set. Afterwards m_done is set immediately, and the thread leaves its loop when the current poll returns, after 100 ms at the latest if nothing arrives. Play constructs its Reader before it opens the line, so its early returns on a failed start probably gain from this as well.

The rest of BM_PlayIntoPty hardly changes. Finish returns a const reference, so binding it to the name arrivals leaves the check against cues and the lateness calculation as they are. The order of events also stays: the wait and the join come first, then player.Snapshot() and the state check. If bytes are missing, the benchmark still gives up after two seconds with "not every cue arrived".

Lifetimes deserve a look, because the Reader thread holds a reference to the PtyPair. In BM_PlayIntoPty the pty is declared before the reader and the player after it. Leaving the scope early therefore destroys the player first, then joins the reader, and closes the pty last. Inside Reader, the thread is started in the constructor body, when the atomics and the vector already exist, so the lambda never sees an unfinished member.

Reader has to stand above BM_PlayIntoPty to be usable there. It depends only on the pty, the realtime helpers and the standard library, so it can go directly in front of that function. Its comment should now state the priority rule and say that the arrivals belong to the thread until Finish has joined it, since that is the rule the local copy breaks.

No unit test can prove that a race is gone. A short run with --cues=200 under a thread sanitizer is the useful check: BM_PlayIntoPty should raise no report about the arrivals and should still fill in its counters. A second check is a Reader created for some bytes and destroyed without any being written; it should be gone well under two seconds. On a machine that permits real-time priority, the reader of BM_PlayIntoPty should still run under the normal policy.

@@ -53,125 +53,17 @@
     return v[rank - 1];
 }
 
-void BM_PlayIntoPty(benchmark::State& state) {
-    const int cues = int(state.range(0));
-    TV24List list;
-    list.Settings = 6 | 1 << 6; // 31250 baud, 8N1: a single byte takes 0.32 ms on a real line
-    for (int i = 0; i < cues; ++i) {
-        TV24Cue& cue = list.AddNew();
-        cue.Time = 1 + i / Burst;
-        cue.SetByte(0, std::uint8_t(i));
-        cue.Length = 1;
-    }
-    for (auto _ : state) {
-        PtyPair pty;
-        if (!pty.IsValid()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        arrivals.reserve(std::size_t(cues));
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-            char buffer[4096];
-            while (int(arrivals.size()) < cues && !done) {
-                pollfd p{pty.Master(), POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-                const auto now = std::chrono::steady_clock::now();
-                for (ssize_t k = 0; k < n; ++k)
-                    arrivals.push_back(now);
-            }
-        });
-        playback::Player player;
-        QString error;
-        if (!player.Start(pty.SlavePath(), playback::Schedule::FromBeginning(list), error)) {
-            done = true;
-            reader.join();
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        while (player.Snapshot().state == playback::PlayState::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (int(arrivals.size()) < cues && std::chrono::steady_clock::now() < waitEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        done = true;
-        reader.join();
-        const playback::Progress p = player.Snapshot();
-        if (p.state != playback::PlayState::Finished || int(arrivals.size()) != cues) {
-            state.SkipWithError("not every cue arrived");
-            return;
-        }
-        std::vector<std::int64_t> late;
-        late.reserve(arrivals.size());
-        for (int i = 0; i < cues; ++i) {
-            const auto deadline = p.started + std::chrono::milliseconds(10 * (1 + i / Burst));
-            late.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(arrivals[std::size_t(i)] - deadline)
-                    .count());
-        }
-        state.counters["arrival_median_us"] = double(Percentile(late, 500));
-        state.counters["arrival_p99_us"] = double(Percentile(late, 990));
-        state.counters["arrival_max_us"] = double(*std::max_element(late.begin(), late.end()));
-        state.counters["player_median_us"] = double(p.lateness.medianUs);
-        state.counters["player_p99_us"] = double(p.lateness.p99Us);
-        state.counters["player_max_us"] = double(p.lateness.maxUs);
-        state.counters["thread_cpu_ms"] = double(p.threadCpuUs) / 1000.0;
-        state.counters["cpu_share_pct"] =
-            100.0 * double(p.threadCpuUs) / double(std::max<std::int64_t>(1, p.elapsedUs));
-        state.counters["cpu_per_cue_us"] = double(p.threadCpuUs) / cues;
-    }
-}
-
-// --- The player against a naive loop, idle and under load ----------------------------------------
-//
-// One run plays the same cues six times, one after the other: for each condition (idle; then a busy
-// thread per core at normal priority, as a build would keep them) the player with real-time
-// priority, the player without it, and a naive loop that sleeps until each cue's time
-// (sleep_until, default timer slack, normal priority) and writes its byte. Two figures per run:
-//   handoff: from the deadline to the bytes handed to the driver (the player's own figure; the
-//            naive loop takes the same after its write);
-//   arrival: from the deadline to the read on the master side, by a reader at real-time priority
-//            where permitted, so that the reader is not the one waiting for a time slice. A
-//            pseudo-terminal passes the bytes on through a kernel worker of normal priority, so this
-//            figure also holds that worker's wait; a serial port's driver sends from its interrupt.
-
-enum class Variant { PlayerRealtime, Player, Naive };
-
-struct RunFigures {
-    std::int64_t handoffMedian = 0;
-    std::int64_t handoffP99 = 0;
-    std::int64_t handoffMax = 0;
-    std::int64_t arrivalMedian = 0;
-    std::int64_t arrivalP99 = 0;
-    std::int64_t arrivalMax = 0;
-    bool realtime = false;
-    bool ok = false;
-};
-
-TV24List BurstList(int cues) {
-    TV24List list;
-    list.Settings = 6 | 1 << 6; // 31250 baud, 8N1
-    for (int i = 0; i < cues; ++i) {
-        TV24Cue& cue = list.AddNew();
-        cue.Time = 1 + i / Burst;
-        cue.SetByte(0, std::uint8_t(i));
-        cue.Length = 1;
-    }
-    return list;
-}
-
-// Stamps every byte that arrives on the master side.
+// Stamps every byte that arrives on the master side, on a thread of its own: at real-time priority
+// when raisePriority is set and the system permits it, at normal priority otherwise. The arrivals
+// belong to that thread until Finish has joined it; while it runs only their number may be read,
+// through m_seen.
 class Reader {
 public:
-    Reader(PtyPair& pty, int count)
+    Reader(PtyPair& pty, int count, bool raisePriority)
         : m_count(count) {
         m_arrivals.reserve(std::size_t(count));
-        m_thread = std::thread([this, &pty] {
-            if (realtime::Permitted()) {
+        m_thread = std::thread([this, &pty, raisePriority] {
+            if (raisePriority && realtime::Permitted()) {
                 sched_param p{};
                 p.sched_priority = realtime::TimingPriority + 10;
                 pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
@@ -190,7 +82,8 @@
             }
         });
     }
-    ~Reader() { Finish(); }
+    // Nobody can ask for the arrivals any more, so this waits for no further bytes.
+    ~Reader() { Stop(); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     // Waits up to two seconds for the rest, then stops the thread.
@@ -199,19 +92,115 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (m_seen.load() < m_count && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            m_done = true;
+            Stop();
+        }
+        return m_arrivals;
+    }
+
+private:
+    // Ends the thread after the poll it is in.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable())
             m_thread.join();
-        }
-        return m_arrivals;
-    }
-
-private:
+    }
+
     int m_count;
     std::atomic<int> m_seen{0};
     std::atomic<bool> m_done{false};
     std::vector<std::chrono::steady_clock::time_point> m_arrivals;
     std::thread m_thread;
 };
+
+void BM_PlayIntoPty(benchmark::State& state) {
+    const int cues = int(state.range(0));
+    TV24List list;
+    list.Settings = 6 | 1 << 6; // 31250 baud, 8N1: a single byte takes 0.32 ms on a real line
+    for (int i = 0; i < cues; ++i) {
+        TV24Cue& cue = list.AddNew();
+        cue.Time = 1 + i / Burst;
+        cue.SetByte(0, std::uint8_t(i));
+        cue.Length = 1;
+    }
+    for (auto _ : state) {
+        PtyPair pty;
+        if (!pty.IsValid()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        Reader reader(pty, cues, false); // at normal priority
+        playback::Player player;
+        QString error;
+        if (!player.Start(pty.SlavePath(), playback::Schedule::FromBeginning(list), error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        while (player.Snapshot().state == playback::PlayState::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto& arrivals = reader.Finish();
+        const playback::Progress p = player.Snapshot();
+        if (p.state != playback::PlayState::Finished || int(arrivals.size()) != cues) {
+            state.SkipWithError("not every cue arrived");
+            return;
+        }
+        std::vector<std::int64_t> late;
+        late.reserve(arrivals.size());
+        for (int i = 0; i < cues; ++i) {
+            const auto deadline = p.started + std::chrono::milliseconds(10 * (1 + i / Burst));
+            late.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(arrivals[std::size_t(i)] - deadline)
+                    .count());
+        }
+        state.counters["arrival_median_us"] = double(Percentile(late, 500));
+        state.counters["arrival_p99_us"] = double(Percentile(late, 990));
+        state.counters["arrival_max_us"] = double(*std::max_element(late.begin(), late.end()));
+        state.counters["player_median_us"] = double(p.lateness.medianUs);
+        state.counters["player_p99_us"] = double(p.lateness.p99Us);
+        state.counters["player_max_us"] = double(p.lateness.maxUs);
+        state.counters["thread_cpu_ms"] = double(p.threadCpuUs) / 1000.0;
+        state.counters["cpu_share_pct"] =
+            100.0 * double(p.threadCpuUs) / double(std::max<std::int64_t>(1, p.elapsedUs));
+        state.counters["cpu_per_cue_us"] = double(p.threadCpuUs) / cues;
+    }
+}
+
+// --- The player against a naive loop, idle and under load ----------------------------------------
+//
+// One run plays the same cues six times, one after the other: for each condition (idle; then a busy
+// thread per core at normal priority, as a build would keep them) the player with real-time
+// priority, the player without it, and a naive loop that sleeps until each cue's time
+// (sleep_until, default timer slack, normal priority) and writes its byte. Two figures per run:
+//   handoff: from the deadline to the bytes handed to the driver (the player's own figure; the
+//            naive loop takes the same after its write);
+//   arrival: from the deadline to the read on the master side, by a reader at real-time priority
+//            where permitted, so that the reader is not the one waiting for a time slice. A
+//            pseudo-terminal passes the bytes on through a kernel worker of normal priority, so this
+//            figure also holds that worker's wait; a serial port's driver sends from its interrupt.
+
+enum class Variant { PlayerRealtime, Player, Naive };
+
+struct RunFigures {
+    std::int64_t handoffMedian = 0;
+    std::int64_t handoffP99 = 0;
+    std::int64_t handoffMax = 0;
+    std::int64_t arrivalMedian = 0;
+    std::int64_t arrivalP99 = 0;
+    std::int64_t arrivalMax = 0;
+    bool realtime = false;
+    bool ok = false;
+};
+
+TV24List BurstList(int cues) {
+    TV24List list;
+    list.Settings = 6 | 1 << 6; // 31250 baud, 8N1
+    for (int i = 0; i < cues; ++i) {
+        TV24Cue& cue = list.AddNew();
+        cue.Time = 1 + i / Burst;
+        cue.SetByte(0, std::uint8_t(i));
+        cue.Length = 1;
+    }
+    return list;
+}
 
 RunFigures Play(const TV24List& list, Variant variant) {
     RunFigures f;
@@ -221,7 +210,7 @@
         return f;
     std::vector<std::int64_t> handoff;
     std::chrono::steady_clock::time_point started;
-    std::optional<Reader> reader(std::in_place, pty, cues);
+    std::optional<Reader> reader(std::in_place, pty, cues, true);
     if (variant == Variant::Naive) {
         QString error;
         const auto line =
